The window tests drop only folders whose images lie directly inside them. Nothing there pins down that subfolders, even one named like an image, are passed over unless they are dropped too. Cover this, because a sweep that went deeper would rewrite pictures the user never chose.

SweepsEveryFolderOfOneDrop uses two sibling folders, one and two, each with a single PNG directly inside, so it would pass just the same if the sweep descended into subfolders. The program's declared rule is that sweep_folder cleans the image files lying directly in the folder, and that sweep_pattern passes over subfolders. The window tests should hold the program to that rule, since cleaning changes the user's files in place.

For the files that must be left alone, negating cleaned is too weak. It compares the file with png_without_phys(), so a truncated or missing file also gives false, and EXPECT_FALSE(cleaned(...)) would accept a damaged picture. I want a comparison with png_with_phys(), the bytes that image writes by default. A small fixture helper beside cleaned keeps the checks readable. For example, if photos/inner/b.png were cut to half its length, cleaned would return false and its negation would pass, whereas the new comparison returns false and its EXPECT_TRUE fails.

The first case drops photos with a.png directly inside, b.png in inner, and c.png in a subfolder called album.png. That last name matters because a search for PNG files probably returns the directory itself, and it must be neither counted nor opened as an image. The expected result line is expected_result(1, 1): one target and one change. A sweep that descended into both subfolders would report three of each. I check the result line and the file contents rather than cleaned_order, because whether a passed-over directory costs a pump is an internal detail that this test should not fix.

The second case drops photos and photos/inner together. Passing over a subfolder must not mean ignoring it when the user names it, so both pictures must be cleaned and the result line must be expected_result(2, 2). It also shows that no picture is counted twice when one dropped folder contains another. The program itself needs no change.

@@ -53,6 +53,8 @@
         return path.string();
     }
     bool cleaned(const std::string& name) { return read_file(folder / name) == png_without_phys(); }
+    // Whether the file still holds what image() writes by default: a damaged one is not merely "not cleaned".
+    bool untouched(const std::string& name) { return read_file(folder / name) == png_with_phys(); }
     // Keeps the progress area of the Canvas at each of the first n pumps of a batch in progress.
     void record_progress(size_t n) {
         for (size_t i = 1; i <= n; i++) at_message(i, [this] { progress.push_back(region(2, 30, 398, 148)); });
@@ -147,6 +149,27 @@
     EXPECT_TRUE(cleaned("photos/y.jpg"));
     EXPECT_TRUE(cleaned("loose.png"));
     EXPECT_TRUE(result_shows(expected_result(5, 4)));
+}
+
+// Only the files directly in a dropped folder are swept; a subfolder named like an image is no image.
+TEST_F(Window, PassesOverTheSubfoldersOfADroppedFolder) {
+    image("photos/a.png");
+    image("photos/inner/b.png");
+    image("photos/album.png/c.png");
+    drop({(folder / "photos").string()});
+    EXPECT_TRUE(cleaned("photos/a.png"));
+    EXPECT_TRUE(untouched("photos/inner/b.png"));
+    EXPECT_TRUE(untouched("photos/album.png/c.png"));
+    EXPECT_TRUE(result_shows(expected_result(1, 1)));
+}
+
+TEST_F(Window, SweepsASubfolderDroppedBesideItsParent) {
+    image("photos/a.png");
+    image("photos/inner/b.png");
+    drop({(folder / "photos").string(), (folder / "photos/inner").string()});
+    EXPECT_TRUE(cleaned("photos/a.png"));
+    EXPECT_TRUE(cleaned("photos/inner/b.png"));
+    EXPECT_TRUE(result_shows(expected_result(2, 2)));
 }
 
 TEST_F(Window, SweepsEveryFolderOfOneDrop) {
